On Windows, a box shown through `ShowMessageBoxA` can differ from the request a handler receives. The real box reads the 8-bit text in the machine's ANSI code page, whereas the handler gets it as Latin-1, so accented letters come out wrong on, for example, a Cyrillic system. An empty caption also gives a blank title bar there, although the interface promises the system's default title.

The real box should show 8-bit text and captions as Latin-1 whatever the code page, including bytes 0x80 to 0x9F, and should use the default title for an empty caption. `ShowMessageBox` should behave as it does now.

`ShowMessageBoxA` produces its text twice. It widens the text and caption for the `MessageBoxRequest`, which is what an installed handler sees. It also keeps narrow copies, which its lambda hands to `::MessageBoxA` when no handler answers. `MessageBoxA` interprets bytes in the ANSI code page of the machine, while `Widen` is documented as taking 8-bit text byte by byte as Latin-1. The two paths therefore agree on plain ASCII, but above that they agree only where the code page happens to match Latin-1.

Take the text "Gr\xFC\xDF" "e", which a channel test already passes. The request holds U+00FC and U+00DF for the two high bytes, so a handler reads "Grüße". On a machine with code page 1252 the real box shows the same word. With code page 1251, byte 0xFC is "ь" and 0xDF is "Я", so the present box shows "GrьЯe". If the real box is given the widened text instead, it shows "Grüße" on both machines, because the code page no longer takes part.

The caption has a second fault in the same call. The UTF-16 entry point passes `nullptr` to `::MessageBoxW` when `caption.empty()`, and that is what selects the system's default title. The 8-bit entry point passes `narrowCaption.c_str()` unconditionally, so for a caption of "" the system receives a pointer to an empty string and draws a blank title. The interface comment promises the default title for an empty caption and makes no exception for the 8-bit function. After the change a caption of "" reaches the system as `nullptr` from either function.

I could repair the lambda in `ShowMessageBoxA` on its own, by widening there and repeating the empty-caption test. That would leave two lambdas doing the same job, and the faults exist precisely because the two were written separately. The request already carries the text and caption in the form the real box needs, so I prefer a single `SystemBox` that takes the owner and the request and calls `::MessageBoxW`. `Show` then needs no template parameter, and both public functions only have to build a request. Handler and real box then draw on the same strings, so they cannot drift apart again in this way.

For callers of `ShowMessageBox` nothing should be noticeable. The same characters go through `win32::ToWide`, the default-title rule moves along with its comment, and `SystemFlags` still receives the owner that `Show` settled on, so a box without an owner remains task-modal. The conversion to `std::wstring` now happens only when the real box is needed, after the handler has had its chance. The choice of owner in `Show` stays as it is, including the rule that an owner chosen by another window system is not passed to the real box.

One visible consequence needs stating. Code page 1252 and Latin-1 differ in the range 0x80 to 0x9F: byte 0x80 is the euro sign in the former and a control character in the latter. A caller that passes such bytes sees the euro sign today on a Western machine and will no longer do so. That matches what handlers already receive, and the program treats its 8-bit text as Latin-1, so I accept it. The 8-bit callers, such as the framework window and the sound drivers, probably pass plain ASCII or Latin-1, but text they obtain from the system in the ANSI code page would still have to be checked.

A handler test cannot catch either fault, because the request was right all along. It should still pin that "Gr\xFC\xDF" "e" arrives as U+00FC and U+00DF. A test of the real box has to run on Windows without a handler, with a second thread that finds the dialog, reads its title and text as UTF-16 and dismisses it. The two cases worth pinning are the high bytes under a code page other than 1252, and an empty 8-bit caption giving the same title as an empty UTF-16 one.

@@ -2,6 +2,8 @@
 // calling thread's active window as its owner, or is task-modal when there is none, so that no
 // window of the program takes input behind it. Under a window system of the program's own (the
 // headless one in tests) the box holds that system's active window as the real box would.
+// 8-bit text is Latin-1 here as everywhere in the program: the real box gets it widened, just as
+// a handler does, so the machine's ANSI code page has no say in what it shows.
 #include "platform/message_box.h"
 
 #include <string>
@@ -24,9 +26,17 @@
     return owner != nullptr ? flags : flags | kMbTaskModal;
 }
 
-// Shows the box; system(owner, flags) shows the real one when no handler answers it.
-template <typename SystemBox>
-int Show(MessageBoxRequest request, SystemBox system) {
+// The real box, with the text and caption that a handler would have been given.
+int SystemBox(HWND owner, const MessageBoxRequest& request) {
+    const std::wstring text = win32::ToWide(request.text);
+    const std::wstring caption = win32::ToWide(request.caption);
+    // An empty caption leaves the system's default title ("Error").
+    return ::MessageBoxW(owner, text.c_str(), caption.empty() ? nullptr : caption.c_str(),
+                         SystemFlags(owner, request.flags));
+}
+
+// Shows the box: the handler answers it, or the real one when there is no handler.
+int Show(MessageBoxRequest request) {
     MessageBoxOwnerScope hold(&request);
     if (request.owner == nullptr) request.owner = ::GetActiveWindow();
     int answer = 0;
@@ -34,7 +44,7 @@
         return answer;
     // A window of another window system is no window to the real box.
     const HWND owner = hold.OwnerChosen() ? nullptr : static_cast<HWND>(request.owner);
-    return system(owner, SystemFlags(owner, request.flags));
+    return SystemBox(owner, request);
 }
 
 }  // namespace
@@ -43,24 +53,12 @@
 
 int ShowMessageBox(void* owner, std::u16string_view text, std::u16string_view caption,
                    std::uint32_t flags) {
-    const std::wstring wideText = win32::ToWide(text);
-    const std::wstring title = win32::ToWide(caption);
-    return Show({owner, std::u16string(text), std::u16string(caption), flags},
-                [&](HWND systemOwner, UINT systemFlags) {
-                    // An empty caption leaves the system's default title ("Error").
-                    return ::MessageBoxW(systemOwner, wideText.c_str(),
-                                         caption.empty() ? nullptr : title.c_str(), systemFlags);
-                });
+    return Show({owner, std::u16string(text), std::u16string(caption), flags});
 }
 
 int ShowMessageBoxA(void* owner, std::string_view text, std::string_view caption,
                     std::uint32_t flags) {
-    const std::string narrowText(text), narrowCaption(caption);
-    return Show({owner, Widen(text), Widen(caption), flags},
-                [&](HWND systemOwner, UINT systemFlags) {
-                    return ::MessageBoxA(systemOwner, narrowText.c_str(), narrowCaption.c_str(),
-                                         systemFlags);
-                });
+    return Show({owner, Widen(text), Widen(caption), flags});
 }
 
 }  // namespace platform
